The Localizer tests claim that the next localize call starts with an empty score list, but the check behind that claim runs a second, newly built localizer once. If scores, quality or pose from one run leaked into the next run of the same localizer, that check would still pass. Please cover a single localizer that is run several times while its modules stop answering and start again. After each run the scores, the quality and the pose should reflect that run alone. The misleading comment should say what its check really shows. Existing checks stay as they are.

The comment in FusesCandidatesInModuleOrder says that the next call starts with an empty score list. The code under it builds a new Localizer called `empty` from `fakes(0, 2)`, calls localize on it once and finds module_scores empty. That object has no previous call, so nothing from an earlier run could be in its list. The check is sound for a localizer whose modules give no candidate, but it does not show what the comment promises.

The promise itself matters. The Localizer interface says that localize replaces module_scores() and quality(), and the object is built to be called repeatedly. If an implementation appended to the score list without clearing it first, a second run would report candidates that no module had just given. Since the quality depends on the number of candidates, leftover entries could also make a weak run look like a strong one.

The reason no test does this with FakeModule is the fake itself. Its score function looks only at `candidate_`, which the constructor sets and nothing changes afterwards. A fake built with a position answers on every call, and one built without a position never answers. Running the same localizer twice therefore gives two runs with the same set of answering modules, which can reveal a growing list but not a run in which modules drop out.

I want the test to control, per module, whether it answers in a given run. FakeModule already has a pattern for sharing state with the test: `loaded` is an optional pointer to a list that the test owns. I add a second optional pointer, `answering`, to a bool that the test owns. While that bool is false, score returns nothing, just as it does with an empty candidate. The pointer defaults to null, so a fake built without it behaves as before, and the existing constructor calls need no change.

I considered two other ways. One is a setter on FakeModule, but the localizer takes ownership of its modules through unique_ptr, so the test would have to keep raw pointers or cast what modules() returns. The other is to make the fake react to the contents of the SensorBundle, but that would tie a simple on/off switch to sensor fields that have nothing to do with it. A flag owned by the test is shorter and makes each run easy to read.

The new test uses one localizer with three fakes at x = 0, 2 and 4 and runs it four times. In the first run all three answer, so the score positions are 0, 2, 4, the quality is High and the pose is at x = 2. Then the first module falls silent. The second run must hold exactly 2 and 4, the quality must drop to Medium and the pose must move to x = 3. Checking the pose as well shows that the fusion engine receives only the current candidates.

These numbers show what the test catches. If localize kept old scores, the second run would hold 0, 2, 4, 2, 4, and the comparison with 2 and 4 would fail. Under the present check the same fault goes unnoticed, because `empty` starts with no entries and its two silent modules add none, so its list is empty with or without the fault.

The third run silences all the modules. It must return no pose, leave module_scores empty and set the quality to Unknown. This is the case the old comment was really about, now reached from a localizer that has just held two scores. The fourth run brings back only the module at x = 4 and expects one score, Low quality and a pose at x = 4. It shows that a run without candidates does not stop the localizer from working later.

The expected poses rest on the weighted-average engine giving equal weights to equal covariances. The fakes' poses all come from module_pose, which fills every covariance entry with 1, so the mean of 2 and 4 is 3 and a single candidate is its own mean. I compare the poses with EXPECT_DOUBLE_EQ because they come out of a division, and the score positions exactly because they are copied from the modules. I leave the two filter engines out, since they keep state between calls on purpose and their poses are not a plain mean of the current run.

Some details go with this. The flags must outlive the modules, so the test declares the array before the localizer, and the constructor comment states that requirement. The class comment calls the fake's answer fixed, so it now has to mention that the test can switch the answer off. A small helper collects the x positions of the scores, so that a failure prints the whole list and not just a size. In FusesCandidatesInModuleOrder only the comment changes, to describe a localizer whose modules give no candidate, and its checks stay.

@@ -29,14 +29,17 @@
 using testing::ScopedCapture;
 using types::LocalizationQuality;
 
-// A module with a fixed answer that remembers the directories it was asked to load.
+// A module with a fixed answer, which the test can switch off and on between runs, that remembers
+// the directories it was asked to load.
 class FakeModule final : public FingerprintModule {
   public:
     // With an empty candidate, score returns nothing. `loads` is what load_map returns. `loaded`,
-    // when given, is a list kept by the test that records each directory asked for.
+    // when given, is a list kept by the test that records each directory asked for. `answering`,
+    // when given, is a flag kept by the test: while it is false, score returns nothing. Both must
+    // outlive the module.
     FakeModule(std::optional<types::Position> candidate, bool loads = true,
-               std::vector<std::string>* loaded = nullptr)
-        : candidate_(candidate), loads_(loads), loaded_(loaded) {}
+               std::vector<std::string>* loaded = nullptr, const bool* answering = nullptr)
+        : candidate_(candidate), loads_(loads), loaded_(loaded), answering_(answering) {}
     std::string_view name() const override { return "FakeMatcher"; }
     std::string_view kind() const override { return "fake"; }
     bool load_map(std::string_view dir) override {
@@ -47,7 +50,8 @@
     }
     std::optional<std::pair<types::PoseWithCovariance, double>> score(
         const sensor_data::SensorBundle&) const override {
-        if (!candidate_) {
+        const bool silenced = answering_ && !*answering_;
+        if (!candidate_ || silenced) {
             return std::nullopt;
         }
         // Each fake candidate is scored 0.5.
@@ -58,6 +62,7 @@
     std::optional<types::Position> candidate_;
     bool loads_;
     std::vector<std::string>* loaded_;
+    const bool* answering_;
 };
 
 // The modules that give no candidate come first. Those that do follow at x = 0, 2, 4, … with y =
@@ -127,7 +132,7 @@
     EXPECT_EQ(localizer.module_scores()[0].module_name, "FakeMatcher");
     EXPECT_EQ(localizer.module_scores()[0].module_kind, "fake");
     EXPECT_EQ(localizer.module_scores()[0].score, 0.5);
-    // The next call starts with an empty score list.
+    // A localizer whose modules give no candidate has an empty score list.
     Localizer empty = weighted(fakes(0, 2));
     EXPECT_FALSE(empty.localize({}));
     EXPECT_TRUE(empty.module_scores().empty());
@@ -161,6 +166,52 @@
     }
 }
 
+// The x position of every kept score, in the order of module_scores.
+std::vector<double> score_positions_x(const Localizer& l) {
+    std::vector<double> xs;
+    for (const auto& s : l.module_scores()) {
+        xs.push_back(s.pose.position.x);
+    }
+    return xs;
+}
+
+// One localizer runs four times while its modules at x = 0, 2 and 4 fall silent and come back.
+// Scores, quality and pose must follow the latest run alone.
+TEST(Localizer, RepeatedRunsReplaceScoresQualityAndPose) {
+    std::array<bool, 3> answering{true, true, true};
+    std::vector<std::unique_ptr<FingerprintModule>> modules;
+    for (size_t i = 0; i < answering.size(); ++i) {
+        const types::Position at{2.0 * static_cast<double>(i), 1.0, 0.0};
+        modules.push_back(std::make_unique<FakeModule>(at, true, nullptr, &answering[i]));
+    }
+    auto localizer = weighted(std::move(modules));
+
+    auto pose = localizer.localize({});
+    ASSERT_TRUE(pose);
+    EXPECT_DOUBLE_EQ(pose->position.x, 2.0);  // mean of 0, 2, 4
+    EXPECT_THAT(score_positions_x(localizer), ElementsAre(0.0, 2.0, 4.0));
+    EXPECT_EQ(localizer.quality(), LocalizationQuality::High);
+
+    answering[0] = false;
+    pose = localizer.localize({});
+    ASSERT_TRUE(pose);
+    EXPECT_DOUBLE_EQ(pose->position.x, 3.0);  // mean of 2, 4
+    EXPECT_THAT(score_positions_x(localizer), ElementsAre(2.0, 4.0));
+    EXPECT_EQ(localizer.quality(), LocalizationQuality::Medium);
+
+    answering.fill(false);
+    EXPECT_FALSE(localizer.localize({}));
+    EXPECT_TRUE(localizer.module_scores().empty());
+    EXPECT_EQ(localizer.quality(), LocalizationQuality::Unknown);
+
+    answering[2] = true;
+    pose = localizer.localize({});
+    ASSERT_TRUE(pose);
+    EXPECT_DOUBLE_EQ(pose->position.x, 4.0);
+    EXPECT_THAT(score_positions_x(localizer), ElementsAre(4.0));
+    EXPECT_EQ(localizer.quality(), LocalizationQuality::Low);
+}
+
 // All three modules are tried even though the first one fails, and each is given `maps/fake`, the
 // directory joined with its kind. Of the five messages, those at indices 1 and 2 report the first
 // two modules with their time in milliseconds to two decimals, and the last one counts 1 success
